The composed mapping picture is checked directly only when it is made from picture files. Composing from pictures in memory needs direct checks too: the same result as from files, and no space taken by a missing cable plan, so that the two ways cannot drift apart.

MappingGenerator offers two ways to stack histogram, mapping and cable plan: composeMappingImage works on file paths, and composeMappingPicture takes QImage objects and is documented to do the same, with a null picture taking no space. The checks here examine composed, which comes from the file variant. The in-memory variant is probably reached when a whole section is built, but nothing compares its result directly with the file result. If the two diverged, these checks would still pass.

I put the new checks next to the existing ones, because composed is already verified there row by row. Comparing the whole in-memory picture with it therefore covers the plan's columns and the white margin without repeating those checks. A separate test would have to rebuild the same frames and the same expected numbers. I convert the in-memory results to Format_ARGB32 before comparing them, because QImage comparison takes the format into account.

The edge case that matters is a plan that is switched on but null. With a histogram present, the composed picture has 237 rows, 39 of which belong to the plan. Passing QImage() as the plan should leave 198 rows: the first 188 equal those of composed, and the last 10 are white. Checking the size alone would miss a shifted mapping, and checking the rows alone would miss an extra gap, so I want both. In the loop without a histogram, the mapping of 250 by 125 pixels sits between two white margins of 10 rows, which gives 145 rows. The in-memory call with two null pictures has to give exactly that picture for both values of planOn.

Today a composeMappingPicture that reserved rows for a null plan would not fail any of these direct comparisons. With the new checks, the 198-row size comparison fails in the first test, and the comparison with composed fails in the second when planOn is true. I leave out a null histogram that is switched on, because the file-based checks next to these have no counterpart to compare it with. No production code has to change, since the expectations follow from the documented contract and from values that are already checked.

@@ -573,6 +573,21 @@
     QCOMPARE(planColumns.second - planColumns.first + 1, 195);
     QVERIFY(rowsAre(composed, composed.height() - 10, composed.height(), Qt::white));
 
+    // The same pictures handed over in memory give the same result as their files.
+    const QImage mappingRead(mappingPath);
+    const QImage histogramRead(histogramPath);
+    QCOMPARE(MappingGenerator::composeMappingPicture(mappingRead, histogramRead, plan, true, true)
+                 .convertToFormat(QImage::Format_ARGB32),
+             composed);
+    // A null plan takes no space although it is switched on. Of the 237 rows only the plan's 39
+    // are missing, and the white margin follows the mapping at once.
+    const QImage noPlan =
+        MappingGenerator::composeMappingPicture(mappingRead, histogramRead, QImage(), true, true)
+            .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(noPlan.size(), QSize(250, composed.height() - planHeight));
+    QCOMPARE(noPlan.copy(0, 0, 250, 188), composed.copy(0, 0, 250, 188));
+    QVERIFY(rowsAre(noPlan, 188, 198, Qt::white));
+
     // A histogram whose plot area starts further left than the mapping's: the histogram is
     // scaled to the mapping, the plan to the mapping's plot width.
     QVERIFY(framedPicture(250, 62, 20, 240, histogramInside).save(histogramPath));
@@ -614,6 +629,10 @@
         QVERIFY(rowsAre(composed, 0, 10, Qt::white));
         QVERIFY(rowsAre(composed, 135, 145, Qt::white));
         QCOMPARE(composed.copy(0, 10, 250, 125), mapping);
+        // In memory, null pictures stand for the files that are not there.
+        QCOMPARE(MappingGenerator::composeMappingPicture(mapping, QImage(), QImage(), false, planOn)
+                     .convertToFormat(QImage::Format_ARGB32),
+                 composed);
     }
 }
 
